The tool always paints the whole kinds table, so someone tuning a single row can't preview just that davorevo in a scratch folder. Accept an optional kind number after the output folder and paint only that kind, beside the shared pictures. A number missing from the table should be an error.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage message with exit code 2. Each parsed row goes straight into `kinds`, so there is no way to narrow a run to one row. Anyone who changes a colour or an ornament and wants to see the result in an empty folder gets the pictures of the whole table.

The simplest place to choose is just before `kinds.push_back(k)`. By then the row has been parsed, so a mistake elsewhere in the table still stops the run as it does now, and whatever consumes `kinds` later needs no change. I leave the shared hatchling and spoiled pictures alone: they don't come from a table row, and a preview folder with a few extra files does no harm. The header comment should say so, since it is where the command line is described.

I compare `std::to_string(k.n)` with the argument as text instead of calling `std::stoi` on it. `std::stoi` would throw on a word and would read `12x` as 12, whereas the text comparison simply finds no match. The price is that `012` doesn't select kind 12, which is acceptable because the error says which number was not found. An empty argument also matches no row, so an unset shell variable in quotes can't silently paint everything. If no row matches, `kinds` is empty, and the tool should stop before it writes any picture. I use exit code 1, because the command line is well formed and it is the table that lacks the kind.

Take a table with kinds 12 and 13. Adding `12` as a third argument now prints the usage text and returns 2; afterwards `kinds` holds kind 12 alone. With `99` the run ends with `no kind 99` after the table's path and returns 1. A test should pin down both cases, and also that a call with two arguments still keeps both rows.

@@ -3,7 +3,9 @@
 // colours, body pattern and ornament; plus the shared hatchling (fish0_1, _2) and the spoiled
 // look (fish0_3, _4). The two pictures of a pair differ in the beat of the tail and fins.
 //
-//   velloquin-pondart <kinds.csv> <output folder>
+//   velloquin-pondart <kinds.csv> <output folder> [kind number]
+//
+// With a kind number, only that kind of the table is painted, beside the shared pictures.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -594,11 +596,11 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for an unreadable table, a row with the wrong number of cells or
-// a failed write, and 0 on success.
+// Exits with 2 for wrong usage, 1 for an unreadable table, a row with the wrong number of cells, a
+// kind number that no row has or a failed write, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velloquin-pondart <kinds.csv> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: velloquin-pondart <kinds.csv> <output folder> [kind number]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -641,7 +643,14 @@
         k.accent = c[7];
         k.ornament = c[8];
         k.tier = std::stoi(c[9]);
+        // Compared as text, so an argument that isn't a plain number just matches no row. The other
+        // rows are still parsed, and a broken one is reported as in a full run.
+        if (argc == 4 && std::to_string(k.n) != argv[3]) continue;
         kinds.push_back(k);
+    }
+    if (argc == 4 && kinds.empty()) {
+        std::cerr << argv[1] << ": no kind " << argv[3] << "\n";
+        return 1;
     }
     const std::string dir = argv[2];
     bool ok = true;
